ExportSession hands the caller's progress and cancelled callbacks straight to the host. The plug-in reaches them through its record, so an exception thrown by either one starts unwinding from inside a plug-in call. The export interface forbids that, and the plug-in gets no chance to clean up. We want an observer exception kept out of the plug-in. The plug-in should see a cancel request instead, the observer should not be called again during that run, and Run should throw the original exception once the export has ended. Exports whose observer does not throw must behave as before.

Run builds a HostOptions and copies observer_.progress and observer_.cancelled into it unchanged. HostCore calls the first when the plug-in reports progress, and polls the second through abortProc and before each Continue. So in most cases the caller's function runs with the plug-in's own frames beneath it on the stack: Run called the plug-in, the plug-in called a routine in the record, and that routine called the observer.

The interface header is explicit that no routine of the host or the plug-in may throw or unwind across the interface. The observer is ordinary caller code held in a std::function, and nothing in ExportObserver says it must not throw. A progress callback that updates a display or allocates a string can fail. Nothing in Run stands between such a failure and the host's routines. What happens next depends on how HostCore's routines and the plug-in are built: the exception may skip the plug-in's cleanup, be swallowed by a handler of its own, or terminate the process. None of these is something the caller can plan for.

Take a document of 100 rows whose progress callback throws std::runtime_error when done is 9 and total is 100. With the present assignments, options.progress is the caller's function itself, so the exception leaves it in the middle of exportSelectorStart or exportSelectorContinue. Even if it happened to reach Run's caller intact, the plug-in would have been abandoned halfway, probably with its file open and its globals in an undefined state.

The protocol already has a proper way to stop a plug-in early, which is for abortProc to answer true. An exception in the observer can therefore be turned into a cancel. I catch it where the observer is called, keep it as a std::exception_ptr, return normally to the plug-in and answer true to every later poll. Once host.Export() has returned, no plug-in frame is on the stack and the exception can be thrown again safely. In the 100-row example the report for row 9 returns normally, the next poll answers true, a well-behaved plug-in ends with exportErrUserCanceled (-128), and Run then throws the same std::runtime_error.

I considered reporting the failure through ExportOutcome instead, by putting the message into hostError. That field is documented as the reason this host failed a request, and no request has failed here. It would also lose the exception's type, and an exception not derived from std::exception has no message to store. Rethrowing gives callers back exactly what their own code threw. Swallowing the exception and finishing the export would hide a bug in the observer, so I rule that out as well.

The state belongs to a single run, so I put it in a small class, ObserverRelay, in the anonymous namespace, and create one in Run. A second Run on the same session then starts with no remembered failure. The relay holds its own copy of the observer, which matches today's behaviour, where each Run copies the two functions into fresh options. Its Attach member installs lambdas that capture the relay by pointer, so the relay has to be declared before the HostCore that owns those options. Declaring it next to rows achieves that, and deleting its copy operations prevents the captured pointer from being separated from the object.

A caller may supply only one of the two callbacks. If neither is set, both options stay empty, as they are now. If only progress is set, its failure must still be able to stop the plug-in, so the cancelled option has to be installed too. It answers false as long as nothing has failed. The one difference for such a caller is that the option is no longer empty, and a poll that answers false should mean the same to HostCore as having no callback at all. If only cancelled is set, the progress option stays empty.

After a failure the relay does not call the observer again. A plug-in may report several more rows before it polls, and each of those reports would otherwise reach a callback that has already failed once. It could throw a second time and replace the first, more informative exception. Both functions therefore test the stored failure first. A cancelled callback that throws is treated the same way: the exception is stored, and that very poll already answers true.

Two cases need a decision about what Run does after Export returns. A plug-in may ignore abortProc, or the failure may come from the report of the last row, so that the result is exportNoErr. I still rethrow, because the caller's code failed and a silent success would conceal it. In either case the exported file may be complete, which the caller can find out for itself. If the plug-in also returned an error, the observer's exception takes precedence over the outcome, since the cancel it caused is the likely reason for that error.

For callers whose observers do not throw, Run returns the same result and hostError, because the relay passes the arguments and the answer through unchanged. The command-line exporter and the GIMP worker both assign the outcome of session.Run() directly. Whether each of them has a handler around that call still has to be checked, but only an observer that throws makes the difference, and such an observer is already a hazard there. The opening comment describes what Run reports, so it gains a sentence about this.

Tests should use a plug-in that reports progress and polls between rows. One should throw from progress at a known row and assert that Run throws that same type and message, and that the observer receives no further calls. Another should throw from cancelled. A third should supply only a throwing progress callback and check that the plug-in still sees the cancel. Running the same session again with an observer that has stopped throwing should succeed, which pins down that the failure does not outlive its run.

@@ -2,12 +2,15 @@
  * Runs one export of a document through a plug-in. The constructor rejects documents whose size or
  * channel count cannot be described to a plug-in. Run adapts the document's rows into a region
  * source and builds a HostCore with the matching image mode and depth. It then reports the
- * plug-in's result together with any refusal the host recorded.
+ * plug-in's result together with any refusal the host recorded. An exception thrown by the observer
+ * cancels the export and leaves Run only after the plug-in has returned.
  */
 #include "ExportSession.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 namespace {
@@ -62,6 +65,61 @@
     const DocumentInfo& info_;
 };
 
+// Stands between the caller's observer and the host's routines. The plug-in calls those routines and
+// nothing may unwind through its frames, so the observer's first exception is kept here and the
+// plug-in is asked to cancel instead.
+class ObserverRelay {
+public:
+    explicit ObserverRelay(ExportObserver observer) : observer_(std::move(observer)) {}
+    ObserverRelay(const ObserverRelay&) = delete;
+    ObserverRelay& operator=(const ObserverRelay&) = delete;
+
+    // The options refer to this relay afterwards, so it must outlive the host that takes them.
+    void Attach(HostOptions& options) {
+        if (observer_.progress) {
+            options.progress = [this](int32_t done, int32_t total) { Report(done, total); };
+        }
+        // A progress callback alone needs the poll too: it is how its failure stops the plug-in.
+        if (observer_.progress || observer_.cancelled) {
+            options.cancelled = [this] { return Cancelled(); };
+        }
+    }
+
+    // Throws the exception that was kept, if any. Only for use outside every plug-in call.
+    void Rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    void Report(int32_t done, int32_t total) {
+        if (failure_) {
+            return;
+        }
+        try {
+            observer_.progress(done, total);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    bool Cancelled() {
+        if (failure_) {
+            return true;
+        }
+        try {
+            return observer_.cancelled && observer_.cancelled();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return true;
+        }
+    }
+
+    ExportObserver observer_;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 ExportSession::ExportSession(PluginLibrary& plugin, RowSource& document, ExportObserver observer)
@@ -74,12 +132,13 @@
 ExportOutcome ExportSession::Run() {
     const DocumentInfo& info = document_.Info();
     FileRows rows(document_);
+    // One relay per run, so a failure is not carried into the next; declared before the host using it.
+    ObserverRelay relay(observer_);
     HostOptions options;
     options.planesInRefusals = false;
     options.log = false;
     options.resultUnset = exportNoErr;
-    options.progress = observer_.progress;
-    options.cancelled = observer_.cancelled;
+    relay.Attach(options);
     // The library keeps the plug-in's data slot from one export to the next.
     auto call = [this](int16_t selector, void* block, intptr_t*, int16_t* result) {
         *result = plugin_.Call(selector, block);
@@ -89,6 +148,8 @@
         RecordDescription{ImageMode(info), static_cast<int16_t>(8 * BytesPerSample(info.sample)), info.name},
         std::move(options));
     const ExportRun run = host.Export();
+    // The plug-in has returned for the last time, so the observer's exception may go on to the caller.
+    relay.Rethrow();
     ExportOutcome outcome;
     outcome.result = run.result;
     outcome.hostError = host.Refusal();
